TellsAnotherUsersSocket hangs when its forked child cannot play its part. If the child cannot switch to uid 65534, as in a restricted container, or cannot connect, the test waits forever for a connection that never comes. It should skip when the user switch is refused and fail with a message when the connection cannot be made, so that one limited environment does not stall the whole run.

The parent forks a child that is meant to become uid 65534 and connect to the listener, and then goes straight to `accept`. Nothing tells the parent whether the child got that far, and `accept` blocks until a connection arrives. The child's wait status is collected at the end but never examined, and the parent cannot even reach that `waitpid` if no connection comes.

There are two ways for the child to fail. If `setresgid` or `setresuid` is refused, which can happen to root in a container without the capability or in a user namespace that does not map 65534, the child leaves with `_exit(2)` and the parent stays in `accept`. If `connectTo` returns -1, the child first waits in `read(ready[0], ...)`, because the `fd < 0` test comes after the read. The parent only writes after `accept`, so each process then waits for the other. A failed `fork` also leaves the parent in `accept`, since `child` is never compared with -1.

The parent needs one fact before it accepts: the child is connected. A loopback connection completes against the listen backlog without anyone calling `accept`, so the child can connect first and report afterwards. I want the report to travel over a channel that also shows the child's death, because then no timeout has to be chosen. A timeout on the listener would end the hang too, but it would need a guessed duration and could not tell a refused user switch from a failed connection. The existing pipe carries bytes only from parent to child, so a `socketpair` fits better than a second pipe: one pair serves both directions. Each process has to close the end it does not use, otherwise the parent's own copy of the child's end would keep end of file from ever arriving.

With a refused `setresuid`, the present lines give exit code 2 and a parent stuck in `accept`. With the new ones, the parent's `read` returns 0, `waitpid` yields exit code 2 and the test is skipped with a reason. When `connectTo` returns -1, the child exits with 3 without waiting, and the test fails with the wait status in its message. I keep the skip to exit code 2 alone, because a failed connection to a working listener is a real fault and should not pass quietly.

When all goes well, the child sends one byte, the parent accepts and looks up the far end while the child still holds its socket, and a byte back releases the child. The checks on `found` stay. I also expect a wait status of 0 at the end, so a child that breaks after reporting is noticed. Holding the parent's end in an `Fd` should close it on every early return as well, so a child still waiting in its `read` gets end of file and leaves.

@@ -142,23 +142,37 @@
     ASSERT_GE(listener.fd, 0);
     const auto port = portOf(listener.fd);
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
         const int fd = connectTo("127.0.0.1", port);
+        if (fd < 0 || write(ready[1], "x", 1) != 1) _exit(3);
         char done = 0;
         // Held open until the test has looked.
-        if (read(ready[0], &done, 1) < 0 || fd < 0) _exit(3);
+        if (read(ready[1], &done, 1) < 0) _exit(4);
         _exit(0);
+    }
+    Fd toChild(ready[0]);
+    close(ready[1]);
+    ASSERT_GE(child, 0);
+    // The child writes once it is connected. One that gave up leaves only an end of file,
+    // and accept would wait for it forever.
+    int status = 0;
+    char connected = 0;
+    if (read(toChild.fd, &connected, 1) != 1) {
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            GTEST_SKIP() << "cannot act as another user here";
+        }
+        FAIL() << "the other user's process did not connect, wait status " << status;
     }
     Fd accepted(accept(listener.fd, nullptr, nullptr));
     const auto found = farEndOf(accepted.fd);
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
-    int status = 0;
+    ASSERT_EQ(write(toChild.fd, "x", 1), 1);
     waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(found.status, Lookup::found);
     EXPECT_EQ(found.owner.uid, 65534u);
 }
